The parent of the code page race waits for each of its processes without a limit. If the code page is never marked kept, the waiting threads spin for good and the whole test run hangs with no word of why. The summary also blames every non-zero exit code on a wrong code page, even after a crash, and an exit code that cannot be read counts as a pass. A stuck process should be stopped after a generous time and fail the run. The summary should count wrong readings, stuck processes and processes without a result separately.

The parent in main starts kProcesses children one after another and, for each, calls WaitForSingleObject with INFINITE. It then reads the exit code into status, and any status other than 0 increments failed. At the end, one sentence reports failed as the number of processes that read a code page that was not the system's. So the program knows two outcomes, a clean child and a child with a torn reading, and every other way for a child to end is either folded into one of them or never returns.

The missing limit matters most, because hanging is a natural way for this particular code to break. In TornRounds, half the threads of a round loop on kept() until the state is kCodePageKept, and the round ends only when every thread has finished. If a change to the keeping code left the state at kCodePageBeingKept, or never stored the mark, those threads would spin forever. The child would not exit, the parent would not return from its wait, and whoever runs the test would see no output that points at the cause.

The second weakness is what the summary claims. Race returns 1 for a torn reading and 0 otherwise, but the parent only asks whether status is 0. Take a first child that dies of an access violation, with exit code 0xC0000005, while the other two succeed. The present lines print "process 0: exit code 3221225477" and then say that 1 of 3 processes read a code page that was not the system's. Nothing of the kind was observed, and the reader starts looking for a torn copy when there is a crash to find. With the new lines the same child still gets its exit code line, the torn count is 0 of 3, and a further line says that 1 of 3 processes ended without a result. The program returns 1 in both cases.

There is a smaller hole beside it. The result of GetExitCodeProcess is ignored and status starts at 0, so a failed call looks exactly like a clean race. A test should not pass because it could not read its own result, so I count that case, and a failed wait, as having no result, and print the error number.

I put the waiting and judging into one function, WaitForRace, which returns a RaceEnd, and leave main to start the child, close the handles and count. The alternative is a watchdog thread inside the child, next to the racing threads. I decide against it because one more thread changes the scheduling that the race depends on, and because a child that is badly broken may not get to run its watchdog. The parent is already waiting and holds the process handle, so it can stop the child from outside without touching the race.

The length of the limit needs care, since a limit that is too short would fail a healthy program. The waiting threads spin without yielding, so on a machine with few processors a round can probably cost several time slices. Ten minutes for 5000 rounds allows 120 milliseconds a round on average, which I expect to be ample even on a slow, loaded machine. The price is that three stuck children take half an hour to report. I accept that, because the run still ends with a clear message, and going on to the remaining processes keeps the "of 3" in the summary true.

A child may finish just as the limit expires. The wait has then already reported a timeout, so the child counts as stuck, and TerminateProcess may fail because nothing is left to stop. That is harmless, as I do not use its result, and a child that needs the full ten minutes deserves attention anyway. The exit code passed to TerminateProcess is not read either, because the function returns before it asks for one.

The exit codes of the race mode stay 0 and 1, so running it by hand gives the same answer as before. I only name them, kRaceWhole and kRaceTorn, because the parent now compares against both and the two sides must agree. A child that cannot be started still makes main return 2 at once. The existing summary sentence keeps its wording, and its first number now means only torn processes. On a clean run that sentence reads 0 of 3 and neither of the extra lines appears.

This file is itself the test, so what it must pin down is that each kind of failure makes the program return 1. The final return therefore adds up all three counters. The stuck path can be checked by hand by temporarily lowering kRaceLimitMs to a few milliseconds, which should print the stopped message for the children and end with a failing exit code.

@@ -3,7 +3,9 @@
 // this program starts of itself: kwirlax-code-page-race, and
 // kwirlax-code-page-race race for one process's rounds. Run in a locale whose code page
 // has lead bytes spread over the byte table (932), so that a copy torn
-// anywhere shows.
+// anywhere shows. A process that is not done within kRaceLimitMs, as when the
+// code page is never marked kept and the threads wait for the mark for good,
+// is stopped and fails the test.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
 // Fresh processes, and rounds in each.
 constexpr int kProcesses = 3;
 constexpr int kRoundsPerProcess = 5000;
+
+// How long one process may take over its rounds: far more than they need,
+// on a slow machine too.
+constexpr DWORD kRaceLimitMs = 10 * 60 * 1000;
+
+// The exit codes of a process that ran its rounds to the end.
+constexpr int kRaceWhole = 0;
+constexpr int kRaceTorn = 1;
+
+// How a process ended, as the one that started it finds: with every reading
+// the system's, with some that were not, not in time, or in any other way.
+enum class RaceEnd { Whole, Torn, Stuck, Broken };
 
 // The system's code page as this test reads it.
 kwirlax::CodePage TheSystems() {
@@ -48,7 +62,26 @@
         KwirlaxSystemCodePageState.store(kwirlax::kCodePageNotRead);
       });
   if (torn > 0) std::printf("%d readings were not code page %u\n", torn, system.number);
-  return torn > 0 ? 1 : 0;
+  return torn > 0 ? kRaceTorn : kRaceWhole;
+}
+
+// Waits for the process of the run given, stops it if it is not done in
+// time, and prints what went wrong, if anything did.
+RaceEnd WaitForRace(int run, HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, kRaceLimitMs);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("process %d: not done after %lu seconds, stopped\n", run, kRaceLimitMs / 1000);
+    TerminateProcess(process, 2);
+    return RaceEnd::Stuck;
+  }
+  DWORD status = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) {
+    std::printf("process %d: no exit code (error %lu)\n", run, GetLastError());
+    return RaceEnd::Broken;
+  }
+  if (status == kRaceWhole) return RaceEnd::Whole;
+  std::printf("process %d: exit code %lu\n", run, status);
+  return status == kRaceTorn ? RaceEnd::Torn : RaceEnd::Broken;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
   if (argc == 2 && std::strcmp(argv[1], "race") == 0) return Race();
   char self[MAX_PATH] = {};
   if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return 2;
-  int failed = 0;
+  int torn = 0;
+  int stuck = 0;
+  int broken = 0;
   for (int run = 0; run < kProcesses; ++run) {
     std::string commandLine = std::string("\"") + self + "\" race";
     STARTUPINFOA startup{};
@@ -68,19 +103,18 @@
       std::printf("process %d: the race did not start (error %lu)\n", run, GetLastError());
       return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const RaceEnd end = WaitForRace(run, process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (status != 0) {
-      std::printf("process %d: exit code %lu\n", run, status);
-      ++failed;
-    }
+    if (end == RaceEnd::Torn) ++torn;
+    if (end == RaceEnd::Stuck) ++stuck;
+    if (end == RaceEnd::Broken) ++broken;
   }
   std::printf(
       "%d of %d processes of %d rounds of %d threads read a code page that was not the"
       " system's (%u)\n",
-      failed, kProcesses, kRoundsPerProcess, kwirlax::testing::kCodePageRaceThreads, GetACP());
-  return failed == 0 ? 0 : 1;
+      torn, kProcesses, kRoundsPerProcess, kwirlax::testing::kCodePageRaceThreads, GetACP());
+  if (stuck > 0) std::printf("%d of %d processes were not done in time\n", stuck, kProcesses);
+  if (broken > 0) std::printf("%d of %d processes ended without a result\n", broken, kProcesses);
+  return torn + stuck + broken == 0 ? 0 : 1;
 }
